The brush tests say little about the terrain's borders. Raise past an edge is tried at one corner only. Lower and Smudge are checked well inside the ground, and the coarse sampler gets no ordinary position outside it. A comment also claims that a leftover line anchor at (-2, 66) would sweep a capsule, although a negative x means that no anchor is set. Please cover these brushes and the coarse sampler at and past the edges, cover line anchors lying off the terrain, including one with a negative x, and correct the comment. Border mistakes there would otherwise go unnoticed.

The brushes work on a square grid of 65 by 65 vertices at one foot a cell, and the mouse may stand anywhere, on the ground or off it. Clipping and clamping mistakes show up at the borders, so I look at what the checks say there. The stroke that starts off the terrain puts the mouse at (-2, 66) and then looks at two vertices, (0, 64) and (6, 64). After that it moves to (-200, -200) and expects no change. The high x side and the low z side get nothing in that test.

The comment in the same test is a problem in itself. It says that a leftover anchor at (-2, 66) would turn the next application into a capsule and lift the corner to 16 ft. The editor's state record documents `line_anchor_x` below zero as meaning that no anchor is set, with (-1, -1) as the cleared value. An anchor at x = -2 is therefore already no anchor, and the capsule described there cannot happen. The reset is harmless, but its stated reason is wrong and would mislead whoever next works on anchors.

That rule has a consequence worth pinning down. It looks at x alone, so an anchor with a negative z, or one past a high edge, is still valid and must sweep. Only the low x side behaves differently, because a stroke that comes in from there starts as a plain disc. Somebody who tidies the rule into "off the terrain means none" would break fast drags that come in across the other three edges, and the single capsule check, which runs from (10, 12) to (40, 30), would not notice.

To check these cases properly I want the whole grid compared, not two chosen vertices. The capsule test already has the right loop: it measures each vertex's distance to the segment, skips those within 0.001 ft of the rim, and expects 8 ft inside and 0 outside. I move that loop into the fixture class as `expect_capsule`, with the target height as a parameter. A disc is the same shape with both ends at the mouse, so one helper serves the disc checks as well.

Copying the loop into each new test is the alternative, but then the rim rule would stand in several places and could drift. The helper has to return a count, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_EQ` and returns at the first mismatch. The comparison stays exact, and a broken brush still gives one message per call and not thousands. The capsule test keeps its own guard on the returned count, which must stay above 150.

For the stroke off the terrain I keep the present checks and add five more mouse positions: the corner at high x and low z, and one position 3 ft past each of the four edges. The brush radius is still 5 ft there, so each position reaches its nearest border vertex. Take the mouse at (67, 20). Vertex (64, 20) is 3 ft away and must stand at 8 ft, and the helper then checks every other vertex apart from those on the rim. Under the present lines a brush that lost its high x border would pass this test.

Each of those cases has to clear the anchor first, and here the reason is real. The position (66, -2) has a positive x, so it is a valid anchor, and the next case would sweep from it. The new comment in the loop says so. The older comment now says that (-2, 66) already stands for no anchor and that the reset merely keeps the step independent of that rule.

The anchor cases form a small table. Anchors at (70, 20), (20, -4) and (44, 68) must each give the capsule down to the mouse. The anchor at (-4, 30) with the mouse at (12, 30) must give only the disc around the mouse. If the brush swept in that last case, vertex (4, 30) would be lifted to 8 ft. It lies 8 ft from the mouse with a radius of 3 ft, so the helper would report it.

A comparison like this can pass without proving much if hardly any vertex is inside, so each anchor case carries a lower limit. The shortest swept part on the ground belongs to the anchor at (20, -4). It enters at about (22.5, 0) and runs some 14 ft to (30, 12). With a radius near 3 ft that is roughly 99 square feet, at about one vertex per square foot, so a limit of 75 is comfortable. The plain disc holds 25 vertices strictly within 3 ft, and its limit is 20. I also check in every case that the anchor moves to the mouse afterwards, including when there was none to begin with.

Lower is checked at (40, 10), where the whole disc is on the ground. I add the high corner (64, 64), where only a quarter of it is. With Strength 1 the depth is 2 ft, so nine vertices go to -2 and `min_height` must follow. The ground is set back to 0 and the anchor cleared first, because otherwise the application would sweep from (40, 10) across the terrain.

For the coarse sampler the nearby lines check a position that is not a number, which must give the height of corner (0, 0). An ordinary position outside the grid is the more common input, since a mouse past an edge is perfectly normal. I add six positions, one past each edge and two past opposite corners. The blocks are 2 by 2 cells, so I choose the other coordinate even. The expected point is then always a block corner, and its height comes straight from the base. For example, (71, 20) must give the height of vertex (64, 20), with no diagonal involved.

Smudge reads heights from behind the drag, so at a border its samples leave the terrain although the vertex being written is on it. The present test drags towards higher x over a ramp of 1 ft per foot, and vertex (30, 30) becomes 28.25, the mean of eight samples half a foot apart. I place the mouse at (63, 30) with the trail point 3 ft further out, so the drag comes from past the high edge.

At vertex (63, 30) the samples are then 63, 63.5 and six times 64, which gives 63.8125. Without the clamp the ramp would continue and the mean would be 64.75, higher than any ground on the terrain, so the two results are easy to tell apart. I expect the brush probably reads through the same clamped base sampler, which makes 63.8125 follow. I use the high x side because a trail point with negative coordinates would raise a second question that this test does not need to answer.

At that distance from the origin, neighbouring floats are about 0.000008 ft apart, so I allow 0.0001 ft for the trail point here, where the inner test allows less. Vertex (59, 30) lies 4 ft from the mouse and must keep its height exactly. I leave out vertex (60, 30), because it sits on the 3 ft rim and rounding could put it on either side.

@@ -38,6 +38,29 @@
         return float(std::sqrt(dx * dx + dz * dz));
     }
 
+    // Compares the terrain with one Focus 1 application on ground at 0 ft: `height` within the
+    // brush radius of the segment a-p, 0 elsewhere. Stops at the first mismatch and returns the
+    // number of vertices found inside.
+    int expect_capsule(const char* what, float ax, float az, float px, float pz, float height)
+    {
+        float R = ed_brush_radius();
+        int inside = 0;
+        for (int j = 0; j < g.v(); j++)
+            for (int i = 0; i < g.v(); i++) {
+                float d = seg_dist(i, j, ax, az, px, pz);
+                // Rounding decides whether a vertex this close to the rim counts as inside, and the
+                // brush and seg_dist may round differently, so it is left unchecked.
+                if (std::fabs(d - R) < 1e-3f)
+                    continue;
+                float want = d < R ? height : 0.0f;
+                EXPECT_EQ(g.h(i, j), want) << what << " at " << i << "," << j;
+                if (g.h(i, j) != want)
+                    return inside;
+                inside += d < R;
+            }
+        return inside;
+    }
+
     // Returns a copy, so a test can hold the heights from before an application and compare them
     // with g.heights after it.
     std::vector<float> heights_now() const { return g.heights; }
@@ -108,6 +131,18 @@
         EXPECT_NEAR(ed_base_vertex_at(t, level, c.x0, c.z0 + 1), (base(c.x0, c.z0) + base(c.x0, z1)) / 2, 1e-4f)
             << c.what;
     }
+    // Past an edge the border height goes on. The expected points are all block corners, so no
+    // diagonal plays a part.
+    const struct {
+        float x, z;
+        int i, j;  // the border vertex whose height is expected
+    } outside[] = {
+        {-3, -0.5f, 0, 0},  {64.5f, 90, 64, 64},  // past two corners
+        {-7.5f, 20, 0, 20}, {71, 20, 64, 20},     // past the x edges
+        {42, -2, 42, 0},    {42, 66, 42, 64},     // past the z edges
+    };
+    for (const auto& c : outside)
+        EXPECT_NEAR(ed_base_height_at(t, level, c.x, c.z), base(c.i, c.j), 1e-4f) << c.x << "," << c.z;
     // A position that is not a number samples the border, not memory.
     float nan = std::nanf("");
     // The result is the corner (0, 0), so a NaN position ends up at the low border on both axes.
@@ -222,6 +257,15 @@
     EXPECT_FLOAT_EQ(t->min_height, -2.0f);
     // This vertex is 4 ft from the mouse and the radius is 3 ft, so it keeps its height.
     EXPECT_FLOAT_EQ(g.h(44, 10), 0.0f);
+
+    // On the high corner only a quarter of the disc lies on the terrain: nine vertices.
+    set_heights([](int, int) { return 0.0f; });
+    ed_state.line_anchor_x = ed_state.line_anchor_z = -1;
+    float px, pz;
+    mouse_at(64, 64, &px, &pz);
+    ed_brush_step();
+    EXPECT_FLOAT_EQ(t->min_height, -2.0f);
+    EXPECT_GT(expect_capsule("on the high corner", px, pz, px, pz, -2.0f), 5);
 }
 
 TEST_F(EdBrush, SubModeKeepsAStrokeOnOneSideOfTheBase)
@@ -272,18 +316,7 @@
     float px, pz;
     mouse_at(40, 30, &px, &pz);
     ed_brush_step();
-    float R = ed_brush_radius();
-    int raised = 0;
-    for (int j = 0; j < g.v(); j++)
-        for (int i = 0; i < g.v(); i++) {
-            float d = seg_dist(i, j, ax, az, px, pz);
-            // Rounding decides whether a vertex this close to the rim counts as inside, and the
-            // brush and seg_dist may round differently, so it is left unchecked.
-            if (std::fabs(d - R) < 1e-3f)
-                continue;  // on the rim either way
-            ASSERT_EQ(g.h(i, j), d < R ? 8.0f : 0.0f) << i << "," << j;
-            raised += d < R;
-        }
+    int raised = expect_capsule("both ends on the terrain", ax, az, px, pz, 8.0f);
     // Guards against a loop that passes with hardly anything raised. The segment is about 35 ft
     // long, so with R near 3 the capsule covers about 2 * 3 * 35 + 9 * pi = 238 square feet, with
     // roughly one vertex to each.
@@ -306,12 +339,64 @@
     EXPECT_EQ(g.h(6, 64), 0.0f);
     mouse_at(-200, -200);
     ed_commit();
-    // A leftover anchor at (-2, 66) would turn the next application into a capsule that still
-    // covers this corner and, after the commit, lifts it to 16 ft.
+    // The last position, (-2, 66), has a negative x and so already stands for no anchor. The reset
+    // keeps this step independent of that rule.
     ed_state.line_anchor_x = ed_state.line_anchor_z = -1;
     std::vector<float> before = heights_now();
     ed_brush_step();
     EXPECT_EQ(g.heights, before);
+
+    const struct {
+        const char* what;
+        float x, z;  // the mouse, off the ground
+        int i, j;    // the border vertex nearest to it, inside the 5 ft radius
+    } cases[] = {
+        {"past the corner at high x, low z", 66, -2, 64, 0},
+        {"past the low x edge", -3, 20, 0, 20},
+        {"past the high x edge", 67, 20, 64, 20},
+        {"past the low z edge", 20, -3, 20, 0},
+        {"past the high z edge", 20, 67, 20, 64},
+    };
+    for (const auto& c : cases) {
+        set_heights([](int, int) { return 0.0f; });
+        // A position such as (66, -2) is a valid anchor, so the next case would sweep from it.
+        ed_state.line_anchor_x = ed_state.line_anchor_z = -1;
+        float px, pz;
+        mouse_at(c.x, c.z, &px, &pz);
+        ed_brush_step();
+        EXPECT_EQ(g.h(c.i, c.j), 8.0f) << c.what;
+        expect_capsule(c.what, px, pz, px, pz, 8.0f);
+    }
+}
+
+// Only a negative x stands for no anchor; past the other three edges an anchor counts as usual.
+TEST_F(EdBrush, LineAnchorOffTheTerrainSweepsUnlessItsXIsNegative)
+{
+    ed_focus_slider.value = 1;
+    brush_radius(3.0f);
+    const struct {
+        const char* what;
+        float ax, az, x, z;  // the anchor and the mouse
+        bool sweeps;
+        int more_than;  // a lower limit for the vertices raised
+    } cases[] = {
+        {"past the high x edge", 70, 20, 50, 40, true, 75},
+        {"past the low z edge", 20, -4, 30, 12, true, 75},
+        {"past the high z edge", 44, 68, 30, 50, true, 75},
+        {"past the low x edge: a plain disc", -4, 30, 12, 30, false, 20},
+    };
+    for (const auto& c : cases) {
+        set_heights([](int, int) { return 0.0f; });
+        ed_state.line_anchor_x = c.ax;
+        ed_state.line_anchor_z = c.az;
+        float px, pz;
+        mouse_at(c.x, c.z, &px, &pz);
+        ed_brush_step();
+        int raised = expect_capsule(c.what, c.sweeps ? c.ax : px, c.sweeps ? c.az : pz, px, pz, 8.0f);
+        EXPECT_GT(raised, c.more_than) << c.what;
+        EXPECT_EQ(ed_state.line_anchor_x, px) << c.what;
+        EXPECT_EQ(ed_state.line_anchor_z, pz) << c.what;
+    }
 }
 
 // --- Smooth ---------------------------------------------------------------------
@@ -436,6 +521,29 @@
     EXPECT_NEAR(g.h(30, 30), 30.0f - 1.75f, 1e-4f);
     EXPECT_NEAR(g.h(31, 29), 31.0f - 1.75f, 1e-4f);
     EXPECT_EQ(g.h(40, 30), 40.0f);
+}
+
+TEST_F(EdBrush, SmudgeFromPastTheHighEdgeDragsTheBorderHeightIn)
+{
+    set_heights([](int i, int) { return float(i); });
+    ed_state.mode = ED_MODE_SMUDGE;
+    ed_strength_slider.value = 2;
+    ed_focus_slider.value = 1;
+    brush_radius(3.0f);
+    float px, pz;
+    mouse_at(63, 30, &px, &pz);
+    ed_state.smudge_x = px + 3.0f;  // 2 ft off the terrain
+    ed_state.smudge_z = pz;
+    ed_brush_step();
+    EXPECT_NEAR(ed_state.smudge_x, px + 1.0f, 1e-4f);
+    for (int i = 61; i <= 64; i++) {
+        // The same eight samples as inside, those past the edge at the border's 64 ft.
+        float sum = 0;
+        for (int k = 0; k < 8; k++)
+            sum += std::min(i + 0.5f * k, 64.0f);
+        EXPECT_NEAR(g.h(i, 30), sum / 8, 1e-4f) << i;
+    }
+    EXPECT_EQ(g.h(59, 30), 59.0f);
 }
 
 // --- Gradient paint --------------------------------------------------------------
